The wording of due days and progress on the home page is written out several times over. The goal cell's due line, the due clause and the spoken goal summary each spell out the due cases for themselves. The progress line and its spoken sentence repeat the same money, met and missed wording, and counts with their nouns are put together by hand in several places. A change to one text can easily miss its counterpart, so that the screen and the screen reader disagree. Please give the shared wording a single source, with every text reading exactly as it does today.

The due wording starts from one place, because `dueState` sorts a day into a `DueState`. After that it splits three ways: `dueLine`, `dueClause` and `goalSummary` each run their own switch over the same six cases. The days and months branches inside each switch are near copies of each other and differ only in the noun. That makes three switches that must agree on what "was due", "today" and "tomorrow" sound like, and nothing in the code ties them together.

Progress has the same problem on a smaller scale. `progressLine` and `progressSentence` both check the money amounts first, then the met state, then the missed state, and they produce the same words except that the sentence ends in a full stop. One is a display text and the other a spoken sentence about the same goal. If someone rewords "Stopped at" in one function only, a sighted person and a screen reader user get different descriptions, and the compiler has no reason to object.

The third repetition is the count with its noun. `plural` returns only the noun, so every use has to add the number and the space itself. `lastWeekLine` and `aboutMinutes` don't use it at all and write out the singular by hand, as "1 step" and "About 1 minute". The rule that only 1 takes the singular is therefore stated in three places.

I start with the counts, because the rest builds on them. `counted` takes over from `plural` and returns the whole phrase, number included, so `counted(1, "step", "steps")` is "1 step" and `counted(0, "step", "steps")` is "0 steps". Beside it, `outOf` gives the "3 of 5" form used by the missed wording, the open progress sentence and `doneOf`. Both stay in the unnamed namespace, since they are only building blocks for these texts.

For the due texts I look at what really differs. The overdue case is always "was due " and the long day. Today and tomorrow are a lead word, "by " or "due ", followed by the day word. Only a day further ahead has a different shape in each text: `dueLine` puts the separator and "to go" around the span, `dueClause` writes ", in " before it, and the summary leaves the long day out. So `dueText` owns the switch and takes the lead and a small function that words the day ahead.

A format string with placeholders would be the obvious alternative to that function, but I don't want it. The summary has no use for the long day, and `QString::arg` complains at run time when it is handed an argument the pattern doesn't use. A captureless lambda converts to a plain function pointer, costs nothing to set up, and shows the exact sentence at the place where it is used. A table with one entry per case and text would also work, but it would keep the repeated "today" and "tomorrow" strings that I want to get rid of.

`goalSummary` needs sentences rather than clauses, which means a capital at the start and a full stop at the end. It can take the "due " wording and pass it through `capitalizedFirst`, which upper-cases the first character and leaves the rest alone. "was due Tuesday, March 3" becomes "Was due Tuesday, March 3", so the month and weekday names are not disturbed. The full stop is added in one place instead of in five branches.

Take today as 2026-03-03 and a due day of 2026-03-05. The present switches each land in the days case with a count of 2 and give "by Thursday, March 5 · 2 days to go", "due Thursday, March 5, in 2 days" and "Due in 2 days." In the new form `counted(2, "day", "days")` is "2 days", and the three lambdas place that span in the same spots after the same leads. The three results are character for character what they were.

The case with no due day needs care, because each caller treats it differently. `dueText` returns an empty string for `none`. `dueLine` hands that empty phrase to `HelperString::dueLine` as it does now. `dueClause` keeps its own check for an empty clause, so the result is still "with Ann" without a stray comma. `goalSummary` has to test for the empty text before it appends, otherwise the summary would end in a lone full stop.

For progress, `amountsOrOutcome` takes the place of `moneyAmounts` and covers all three shared answers. Its order is deliberate. Amounts come first, so a money goal that is met still shows its sums, and a money goal without amounts falls through to the state checks just as it does today. When it returns nothing, each caller goes on to its own step wording. I don't merge that part, because the line counts segments and may add growth, a last step or halfway, while the plain sentence counts `p.total`.

As an example, take a step goal in the missed state with `done` 2 and `segments` 5. Today `progressLine` builds "Stopped at 2 of 5" and `progressSentence` separately builds "Stopped at 2 of 5." With the shared helper both start from "Stopped at 2 of 5", and the sentence only appends the full stop. In a money goal with amounts that was missed, the prefix stands before the amounts in both texts, as it does now.

Two comments have to follow the code. The one in `dueState` says that the callers write "days" and "months" without a singular form, which stops being accurate once `counted` chooses the noun. The underlying fact still holds, since neither count can be 1, so I reword it to say that the texts always read in the plural. The comment above `progressLine` explains the order of the checks, and the part about amounts belongs with the shared helper, where that order is now decided.

No signature changes, and the callers should not notice anything. The goal grid asks `dueLine` for the anonymous form with an empty helper, and the goal page passes the helper's name to `dueClause`; both get the same strings. The lambdas declare `QString` as their return type, because string concatenation may produce a builder type depending on the build settings, and the function pointer needs an exact match.

A test should pin the texts in pairs rather than one by one. For the due day, that means all six cases through `dueLine`, `dueClause` and `goalSummary`, including day 90 and day 91, where "90 days" turns into "3 months", and an empty due day. For progress, the money, met and missed states should give a sentence that equals the line plus a full stop. One step in `lastWeekLine` and one minute in `aboutMinutes` should cover the singular, since those two now depend on the common rule.

@@ -19,10 +19,16 @@
     return QString::number(n);
 }
 
-// Only 1 takes the singular, so zero reads "0 steps".
-QString plural(qint64 n, const char *one, const char *many)
-{
-    return QString::fromLatin1(n == 1 ? one : many);
+// A count with its noun. Only 1 takes the singular, so zero reads "0 steps".
+QString counted(qint64 n, const char *one, const char *many)
+{
+    return D(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Two bare figures, as in "3 of 5".
+QString outOf(qint64 done, qint64 total)
+{
+    return D(done) + QStringLiteral(" of ") + D(total);
 }
 
 // A whole number as Swift's Int(String) reads it: an optional sign, then ASCII digits only.
@@ -64,65 +70,54 @@
     if (*n < 0)
         return {DueState::Case::wasDue, 0, L};
     // Days run from 2 to 90, as 0 and 1 were handled above. Day 91 is the first in months: 91 /
-    // 30.4375 is about 2.99 and rounds to 3. Neither count can be 1, so the callers write "days"
-    // and "months" without a singular form.
+    // 30.4375 is about 2.99 and rounds to 3. Neither count can be 1, so the texts always read
+    // "days" and "months" in the plural.
     if (*n <= 90)
         return {DueState::Case::days, *n, L};
     return {DueState::Case::months, qint64(std::llround(double(*n) / 30.4375)), L};
 }
 
-QString dueLine(const QString &due, const QString &helper, const QString &today, bool named)
-{
-    const DueState state = dueState(due, today);
-    QString phrase;
+namespace {
+// Puts a due state into words for dueLine, dueClause and goalSummary. The lead, "by " or "due ",
+// opens every text but "was due". A day two or more days away is worded by ahead, from its long
+// day and a span such as "12 days". Without a due day the text is empty.
+QString dueText(const DueState &state, const QString &lead,
+                QString (*ahead)(const QString &longDay, const QString &span))
+{
     switch (state.kind) {
     case DueState::Case::wasDue:
-        phrase = QStringLiteral("was due ") + state.longDay;
-        break;
+        return QStringLiteral("was due ") + state.longDay;
     case DueState::Case::days:
-        phrase = QStringLiteral("by ") + state.longDay + separator + D(state.count) + QStringLiteral(" days to go");
-        break;
+        return lead + ahead(state.longDay, counted(state.count, "day", "days"));
     case DueState::Case::months:
-        phrase = QStringLiteral("by ") + state.longDay + separator + D(state.count) + QStringLiteral(" months to go");
-        break;
+        return lead + ahead(state.longDay, counted(state.count, "month", "months"));
     case DueState::Case::today:
-        phrase = QStringLiteral("by today");
-        break;
+        return lead + QStringLiteral("today");
     case DueState::Case::tomorrow:
-        phrase = QStringLiteral("by tomorrow");
-        break;
-    // The phrase stays empty here, and HelperString::dueLine gets it that way.
+        return lead + QStringLiteral("tomorrow");
     case DueState::Case::none:
         break;
     }
+    return {};
+}
+} // namespace
+
+QString dueLine(const QString &due, const QString &helper, const QString &today, bool named)
+{
+    // The phrase is empty without a due day, and HelperString::dueLine gets it that way.
+    const QString phrase = dueText(
+        dueState(due, today), QStringLiteral("by "), [](const QString &longDay, const QString &span) -> QString {
+            return longDay + separator + span + QStringLiteral(" to go");
+        });
     return HelperString::dueLine(helper, phrase).text(named);
 }
 
 QString dueClause(const QString &due, const QString &who, const QString &today, bool withWho)
 {
-    const DueState state = dueState(due, today);
-    QString clause;
-    switch (state.kind) {
-    case DueState::Case::wasDue:
-        clause = QStringLiteral("was due ") + state.longDay;
-        break;
-    case DueState::Case::days:
-        clause = QStringLiteral("due ") + state.longDay + QStringLiteral(", in ") + D(state.count)
-            + QStringLiteral(" days");
-        break;
-    case DueState::Case::months:
-        clause = QStringLiteral("due ") + state.longDay + QStringLiteral(", in ") + D(state.count)
-            + QStringLiteral(" months");
-        break;
-    case DueState::Case::today:
-        clause = QStringLiteral("due today");
-        break;
-    case DueState::Case::tomorrow:
-        clause = QStringLiteral("due tomorrow");
-        break;
-    case DueState::Case::none:
-        break;
-    }
+    const QString clause = dueText(
+        dueState(due, today), QStringLiteral("due "), [](const QString &longDay, const QString &span) -> QString {
+            return longDay + QStringLiteral(", in ") + span;
+        });
     if (!withWho)
         return clause;
     // Leaves out the comma when there is no due day, so the result is "with Ann" and not "with
@@ -142,64 +137,52 @@
         sentences.append(QStringLiteral("Helper ") + goal.helper.name + u'.');
     sentences.append(goal.status.word() + u'.');
     sentences.append(progressSentence(goal.progress));
-    const DueState state = dueState(goal.dueDate, today);
-    switch (state.kind) {
-    case DueState::Case::wasDue:
-        sentences.append(QStringLiteral("Was due ") + state.longDay + u'.');
-        break;
-    case DueState::Case::days:
-        sentences.append(QStringLiteral("Due in ") + D(state.count) + QStringLiteral(" days."));
-        break;
-    case DueState::Case::months:
-        sentences.append(QStringLiteral("Due in ") + D(state.count) + QStringLiteral(" months."));
-        break;
-    case DueState::Case::today:
-        sentences.append(QStringLiteral("Due today."));
-        break;
-    case DueState::Case::tomorrow:
-        sentences.append(QStringLiteral("Due tomorrow."));
-        break;
-    case DueState::Case::none:
-        break;
-    }
+    const QString due = dueText(
+        dueState(goal.dueDate, today), QStringLiteral("due "),
+        [](const QString &, const QString &span) -> QString { return QStringLiteral("in ") + span; });
+    if (!due.isEmpty())
+        sentences.append(capitalizedFirst(due) + u'.');
     return sentences.join(u' ');
 }
 
 namespace {
-// Gives "logged of target" only when the goal is measured in money and the amounts are present. On
-// nullopt, progressLine and progressSentence go on to their step wording.
-std::optional<QString> moneyAmounts(const GoalProgress &p)
-{
-    if (p.measure != u"money" || !p.money)
-        return std::nullopt;
-    return money(p.money->logged, p.money->currency) + QStringLiteral(" of ")
-        + money(p.money->target, p.money->currency);
-}
-} // namespace
-
-// The order of the checks matters. Amounts come first, so a money goal that is met still shows its
-// sums and not "Done". The met and missed states come before the test for segments, so a finished
-// goal without segments never reads as a plan on its way.
-QString progressLine(const GoalProgress &p, const QString &halfwaySince, bool lastStep)
-{
-    if (const auto amounts = moneyAmounts(p))
-        return p.state == u"missed" ? QStringLiteral("Stopped at ") + *amounts : *amounts;
+// The words progressLine and progressSentence share, without a full stop: the amounts of a money
+// goal when they are present, else the met or missed state. Amounts come first, so a money goal
+// that is met still shows its sums and not "Done". On nullopt both go on to their step wording.
+std::optional<QString> amountsOrOutcome(const GoalProgress &p)
+{
+    const bool missed = p.state == u"missed";
+    if (p.measure == u"money" && p.money) {
+        const QString amounts = money(p.money->logged, p.money->currency) + QStringLiteral(" of ")
+            + money(p.money->target, p.money->currency);
+        return missed ? QStringLiteral("Stopped at ") + amounts : amounts;
+    }
     if (p.state == u"met")
         return QStringLiteral("Done");
-    if (p.state == u"missed")
-        return QStringLiteral("Stopped at ") + D(p.done) + QStringLiteral(" of ") + D(p.segments);
+    if (missed)
+        return QStringLiteral("Stopped at ") + outOf(p.done, p.segments);
+    return std::nullopt;
+}
+} // namespace
+
+// The shared words come before the test for segments, so a finished goal without segments never
+// reads as a plan on its way.
+QString progressLine(const GoalProgress &p, const QString &halfwaySince, bool lastStep)
+{
+    if (const auto words = amountsOrOutcome(p))
+        return *words;
     if (p.segments < 1)
         return QStringLiteral("The plan is on its way");
     const bool open = p.state == u"open";
     // An open goal reads "4 of 5 done", since its segments aren't called steps; other states read
     // "3 of 5 steps done".
-    QString line = D(p.done) + QStringLiteral(" of ") + D(p.segments)
-        + (open ? QStringLiteral(" done") : u' ' + plural(p.segments, "step", "steps") + QStringLiteral(" done"));
+    QString line = D(p.done) + QStringLiteral(" of ")
+        + (open ? D(p.segments) : counted(p.segments, "step", "steps")) + QStringLiteral(" done");
     // At most one addition follows, and growth wins over the last step, which wins over halfway:
     // "6 of 8 steps done · plan grew by 2 steps". On an open goal whose steps are all done, the
     // answer is what remains.
     if (p.grew)
-        line += QStringLiteral(" · plan grew by ") + D(p.grew->by) + u' ' + plural(p.grew->by, "step", "steps");
+        line += QStringLiteral(" · plan grew by ") + counted(p.grew->by, "step", "steps");
     else if (lastStep)
         line += open && p.steps.done == p.steps.total ? QStringLiteral(" · the answer is left")
                                                       : QStringLiteral(" · one step left");
@@ -210,19 +193,15 @@
 
 QString progressSentence(const GoalProgress &p)
 {
-    if (const auto amounts = moneyAmounts(p))
-        return (p.state == u"missed" ? QStringLiteral("Stopped at ") : QString()) + *amounts + u'.';
-    if (p.state == u"met")
-        return QStringLiteral("Done.");
-    if (p.state == u"missed")
-        return QStringLiteral("Stopped at ") + D(p.done) + QStringLiteral(" of ") + D(p.segments) + u'.';
+    if (const auto words = amountsOrOutcome(p))
+        return *words + u'.';
     if (p.state == u"open")
-        return D(p.done) + QStringLiteral(" of ") + D(p.segments) + QStringLiteral(" done.");
+        return outOf(p.done, p.segments) + QStringLiteral(" done.");
     // The plain step sentence counts out of total, while progressLine counts out of segments. Open
     // goals returned above, so this check doesn't reach them.
     if (p.total < 1)
         return QStringLiteral("The plan is on its way.");
-    return D(p.done) + QStringLiteral(" of ") + D(p.total) + u' ' + plural(p.total, "step", "steps") + u'.';
+    return D(p.done) + QStringLiteral(" of ") + counted(p.total, "step", "steps") + u'.';
 }
 
 // The who argument matters only while waiting, and stepsLeft only for next and planning, where
@@ -249,7 +228,7 @@
 
 QString doneOf(qint64 done, qint64 total)
 {
-    return QStringLiteral("Done. ") + D(done) + QStringLiteral(" of ") + D(total) + u'.';
+    return QStringLiteral("Done. ") + outOf(done, total) + u'.';
 }
 
 // Words the progress as it will stand after one more step, so it expects figures from before that
@@ -312,8 +291,7 @@
     if (!lastWeek || !lastWeek->good || lastWeek->steps < 1)
         return std::nullopt;
     const HomeLastWeek &w = *lastWeek;
-    QString line = QStringLiteral("Last week: ")
-        + (w.steps == 1 ? QStringLiteral("1 step") : D(w.steps) + QStringLiteral(" steps")) + QStringLiteral(" done ")
+    QString line = QStringLiteral("Last week: ") + counted(w.steps, "step", "steps") + QStringLiteral(" done ")
         + (w.goals == 1 ? QStringLiteral("on one goal.")
                         : QStringLiteral("across ") + D(w.goals) + QStringLiteral(" goals."));
     const QStringList parts = w.bestSince.split(u'-');
@@ -348,9 +326,7 @@
 {
     if (!estimate || *estimate < 1)
         return std::nullopt;
-    if (*estimate == 1)
-        return QStringLiteral("About 1 minute");
-    return QStringLiteral("About ") + D(*estimate) + QStringLiteral(" minutes");
+    return QStringLiteral("About ") + counted(*estimate, "minute", "minutes");
 }
 
 QString stepLine(const QString &day, const QString &today, const QString &second, std::optional<qint64> estimate)
